The decimation scene tests leave the number of drawing threads to the renderer, so what they exercise depends on its choice. The renderer promises the same image whatever the count. Have every scene confirm that for several fixed thread counts, in both drawing modes.

The render helper calls renderContent with a painter, a model, a rectangle and a drawing mode, and stops there. renderContent also takes a thread count that defaults to 0, which lets the renderer choose, and its header states that the image is the same whatever the count. Since the helper never passes a count, no scene rendered through it pins that promise down. On a machine with few cores the renderer probably chooses a single thread, and then a fault in the way threads share a trace would go unnoticed.

I give the helper a threads parameter that defaults to 0 and pass it on. Calls with three arguments keep their meaning, so the existing pixel checks still cover the renderer's own choice. The new checks belong in the scene test itself, because every scene then goes through them without a second parameterised suite that repeats the setup. I compare each image with the one drawn in the same mode at the default count. A failure then points at the thread count, while the existing EXPECT_EQ on c.differing remains the check on decimation.

The counts are 1, 2 and 7. One thread gives the unshared drawing, two is the smallest shared case, and seven is a prime that rarely divides the work evenly, which is where a wrong boundary is likeliest to show. A small trace may still be drawn by one thread despite the request, since the header speaks of large thin traces only. The expectation holds there too, but it proves less.

Suppose seven threads left one pixel dark at a boundary in the decimated drawing, and the renderer chose one thread by itself. At present the helper only asks for count 0, so that pixel is lit and nothing fails. With the new loop, the decimated comparison for 7 counts one differing pixel instead of 0, and the message reads "decimated, 7 thread(s)". The cost is six more renderings per scene, which I accept because the fixed counts make the coverage much less dependent on the machine.

@@ -17,11 +17,12 @@
 
 // The image starts black, like the scenes' background, so a pixel that is not black was lit by the
 // trace.
-QImage render(const GraphModel& model, QSize size, TraceDrawing drawing) {
+// threads goes to renderContent as it is: 0 lets the renderer choose the count.
+QImage render(const GraphModel& model, QSize size, TraceDrawing drawing, int threads = 0) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
-    renderContent(p, model, QRect(QPoint(0, 0), size), drawing);
+    renderContent(p, model, QRect(QPoint(0, 0), size), drawing, threads);
     return image;
 }
 
@@ -81,6 +82,17 @@
     // comparison to count.
     EXPECT_GT(c.lit, 50) << "the scene drew (almost) nothing";
     EXPECT_EQ(c.differing, 0);
+    // How many threads share the work must not show in the image, in either way of drawing. The
+    // images above leave the count to the renderer, so fixed counts are asked for here. A prime
+    // such as 7 rarely divides the work evenly.
+    for (const int threads : {1, 2, 7}) {
+        const QImage everyShared = render(model, GetParam().size, TraceDrawing::EveryPoint, threads);
+        const QImage decimatedShared = render(model, GetParam().size, TraceDrawing::Decimated, threads);
+        EXPECT_EQ(compare(every, everyShared).differing, 0)
+            << "every point, " << threads << " thread(s)";
+        EXPECT_EQ(compare(decimated, decimatedShared).differing, 0)
+            << "decimated, " << threads << " thread(s)";
+    }
     // The painter lit exactly the pixels of the rasteriser, segment by segment, with no painter
     // in between.
     const QSize size = GetParam().size;
